The frame stream tests feed nearly all their bytes at one instant and look mostly at which events come out. They never check HeldBytes, and they check Deadline in only a few places. An event carrying the wrong arrival time, or a held-back byte that is miscounted, could pass unnoticed, and a port relies on both while it waits. Please have the piecewise tests account for held bytes and the deadline after each push and at the end. Also check event times on the existing stream cases, and pin down exactly when a late rest of a frame stops counting.

InPieces creates one TFrameStream, pushes a byte vector in equal pieces, calls Finish and returns the events. Each push carries the same time, kStart, and the stream is never queried in between. A caller of InPieces can therefore judge the final list of events, but not the state the stream was in while it was still waiting for bytes.

That state is public. HeldBytes counts the received bytes that are not yet in an event, and Deadline gives the time at which Idle will release them. The header states the relationship plainly: Deadline is the arrival time of the last byte plus kResumeWait, and it is empty when nothing is held back. Whoever reads a port probably uses Deadline to decide how long to sleep, so a wrong value there delays events or wakes the reader for nothing.

The strongest check I can derive from this is an accounting rule. Before a push the stream holds some bytes, and the push adds bytes.size() more. Afterwards that sum must equal the bytes in the newly appended events plus HeldBytes. The rule needs no knowledge of what the bytes mean, so it applies to valid frames, noise and partial frames alike, and it can run after every push.

I put the rule in a helper, PushChecked, next to InPieces, and let InPieces push through it. The alternative is a separate test with a few hand-picked values of HeldBytes. That would cover a handful of states, while the helper covers every intermediate state of each test that already goes through InPieces. The helper counts only the events appended by the current push, so pushing a long stream one byte at a time does not sum the whole event list again on each step.

The end of the stream needs its own check. Finish promises to append every held byte, so FinishChecked records HeldBytes beforehand and expects the new events to contain exactly that many bytes. It then expects HeldBytes to be zero and Deadline to be empty. A stream that flushed its bytes but kept a stale deadline would fail there, whereas InPieces today returns the events without looking.

Two more tests bypass InPieces. NoByteIsLostOrReordered and AnySplitOfTheSameBytesGivesTheSameEvents each have their own loop that pushes random pieces, one with up to 20 bytes per piece and the other with up to 40. The loops are otherwise the same, and neither looks at the stream between pushes. I replace both with InRandomPieces, which takes the largest piece size and the generator, so these tests get the accounting as well.

The generator has to be passed by reference. In the first of the two tests it is already in use when the splitting starts, and the split should continue from that state, so that the test goes on exercising the same pieces. The helper computes each count with the same expression, 1 plus random() modulo the maximum, limited to the bytes that remain. The second test still seeds a fresh generator from its seed just before the call.

Event times are the other gap. With each byte arriving at kStart, an event stamped with the time of the wrong byte looks exactly like a correct one. I add a second TEST_P to FrameStreamCaseTest that pushes one byte per millisecond and records each arrival time. It first asserts that the events match c.Expected, and then compares the Time of each event with the recorded time of the last byte that the event contains.

One millisecond is a deliberate choice. kGap is 20 ms, so no pause between two bytes is long enough to end a partial frame, and the expected events must be the same as when the bytes arrive all at once. Take the case GarbageBeforeAFrame, which sends 00 13 37 and then the 13 bytes of kWorkedBytes. The unframed run must carry kStart plus 2 ms and the frame kStart plus 15 ms. Under the present lines both would carry kStart, whichever byte the stream had picked.

The comparison with c.Expected is an ASSERT rather than an EXPECT because the loop after it indexes the recorded times by a running byte count. Once the events are known to match, that count is at least one and never exceeds the length of the stream. I keep the times in a vector instead of computing them from the byte index, since multiplying an unsigned index by a duration would give a duration with an unsigned representation.

The last gap is the boundary of kResumeWait, which is 500 ms. The header says that Push appends what it completes after whatever Idle would append at the same time. The rest of a frame that arrives exactly at the deadline therefore comes too late, even if nobody has called Idle. One microsecond earlier the frame is still whole, because its checksum holds across the pause. A change from one comparison operator to its neighbour would move this boundary, so both sides deserve a check.

The example splits kWorkedBytes after six bytes. If the remaining seven arrive at 499,999 microseconds, the result must be one Frame with all 13 bytes. If they arrive at 500,000 microseconds, the first six become Incomplete and the rest, FD FF FA FF FE 08 5D, is Unframed. That rest cannot begin a frame: its only FA in third position follows FF, whose inverted length code is zero and so below the smallest frame size. In both runs the last event must carry the time at which the rest arrived.

LongNoiseComesInRuns gets one direct number. It pushes 150 bytes of FF and sees two events of kMaxUnframedRun bytes, which is 64 each, so 22 bytes must still be held. The accounting rule gives the same figure, but this test calls Push itself, and a literal 22 right before the Deadline check makes the reason for that deadline readable. I leave its other steps alone.

I do not assert an upper limit on HeldBytes. The header describes one in words, as a partial frame with the valid frames that may start inside it plus a short run, but it gives no single number for the sum, and a figure of my own would be a guess. The new checks state only what the header promises or what follows from the bytes pushed. The file also starts to name std::optional itself, so it should include that header, and I include the one for std::span, which the helpers take as a parameter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,15 +89,59 @@
   return seen;
 }
 
+// How many bytes the events of "events" from the index "first" on hold together.
+std::size_t BytesFrom(const std::vector<TStreamEvent>& events, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < events.size(); ++i) count += events[i].Bytes.size();
+  return count;
+}
+
+// Pushes "bytes" at "time" and checks the account of them: every byte held before or pushed now
+// is in a new event or held back, and a deadline is set exactly while any is held back.
+void PushChecked(TFrameStream& stream, std::span<const std::uint8_t> bytes, TBusTime time,
+                 std::vector<TStreamEvent>& events) {
+  const std::size_t owed = stream.HeldBytes() + bytes.size();
+  const std::size_t first = events.size();
+  stream.Push(bytes, time, events);
+  EXPECT_EQ(BytesFrom(events, first) + stream.HeldBytes(), owed) << "after event " << first;
+  std::optional<TBusTime> deadline;
+  if (stream.HeldBytes() > 0) deadline = time + kResumeWait;
+  EXPECT_EQ(stream.Deadline(), deadline) << "after event " << first;
+}
+
+// Ends the stream and checks that every byte held back comes out and nothing is waited for.
+void FinishChecked(TFrameStream& stream, std::vector<TStreamEvent>& events) {
+  const std::size_t owed = stream.HeldBytes();
+  const std::size_t first = events.size();
+  stream.Finish(events);
+  EXPECT_EQ(BytesFrom(events, first), owed);
+  EXPECT_EQ(stream.HeldBytes(), 0u);
+  EXPECT_EQ(stream.Deadline(), std::nullopt);
+}
+
 // Pushes "bytes" in pieces of "piece" bytes, all at one time, then ends the stream.
 std::vector<TStreamEvent> InPieces(const Bytes& bytes, std::size_t piece) {
   TFrameStream stream(BuiltIn(), kGap);
   std::vector<TStreamEvent> events;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t count = std::min(piece, bytes.size() - at);
-    stream.Push(std::span(bytes).subspan(at, count), kStart, events);
-  }
-  stream.Finish(events);
+    PushChecked(stream, std::span(bytes).subspan(at, count), kStart, events);
+  }
+  FinishChecked(stream, events);
+  return events;
+}
+
+// The same in pieces of 1 to "most" bytes, each as long as "random" chooses.
+std::vector<TStreamEvent> InRandomPieces(const Bytes& bytes, std::size_t most,
+                                         std::mt19937& random) {
+  TFrameStream stream(BuiltIn(), kGap);
+  std::vector<TStreamEvent> events;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min<std::size_t>(1 + random() % most, bytes.size() - at);
+    PushChecked(stream, std::span(bytes).subspan(at, count), kStart, events);
+    at += count;
+  }
+  FinishChecked(stream, events);
   return events;
 }
 
@@ -255,6 +301,29 @@
   }
 }
 
+// With one byte every millisecond, pauses too short to end a frame, the same events come, each
+// with the time its last byte arrived, however much later it is reported.
+TEST_P(FrameStreamCaseTest, GivesEveryEventTheTimeOfItsLastByte) {
+  const TStreamCase& c = GetParam();
+  TFrameStream stream(BuiltIn(), kGap);
+  std::vector<TStreamEvent> events;
+  std::vector<TBusTime> times;
+  TBusTime time = kStart;
+  for (std::size_t at = 0; at < c.Stream.size(); ++at) {
+    PushChecked(stream, std::span(c.Stream).subspan(at, 1), time, events);
+    times.push_back(time);
+    time += 1ms;
+  }
+  FinishChecked(stream, events);
+
+  ASSERT_EQ(Seen(events), c.Expected);
+  std::size_t end = 0;
+  for (const TStreamEvent& event : events) {
+    end += event.Bytes.size();
+    EXPECT_EQ(event.Time, times[end - 1]) << "the event that ends after byte " << end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameStreamCaseTest, testing::ValuesIn(kStreamCases), kCaseName);
 
 // A partial frame that nothing follows is incomplete once kResumeWait has passed.
@@ -310,6 +379,27 @@
   EXPECT_EQ(Seen(events), (std::vector<TSeen>{{Kind::Frame, kWorkedBytes}}));
 }
 
+// The rest of a frame counts until just before the deadline. From the deadline on, the bytes held
+// back are incomplete, also when no Idle came before the rest, and the rest starts no frame.
+TEST(FrameStreamTest, TheRestOfAFrameCountsUntilTheDeadline) {
+  const Bytes head = Head(kWorkedBytes, 6);
+  const Bytes rest = From(kWorkedBytes, 6);
+  const std::vector<TSeen> whole = {{Kind::Frame, kWorkedBytes}};
+  const std::vector<TSeen> apart = {{Kind::Incomplete, head}, {Kind::Unframed, rest}};
+  for (const std::chrono::microseconds early : {1us, 0us}) {
+    SCOPED_TRACE(testing::Message() << early.count() << " us before the deadline");
+    TFrameStream stream(BuiltIn(), kGap);
+    std::vector<TStreamEvent> events;
+    const TBusTime resumed = kStart + kResumeWait - early;
+    PushChecked(stream, head, kStart, events);
+    PushChecked(stream, rest, resumed, events);
+    FinishChecked(stream, events);
+
+    ASSERT_EQ(Seen(events), early > 0us ? whole : apart);
+    EXPECT_EQ(events.back().Time, resumed);
+  }
+}
+
 // Pieces of one frame with pauses shorter than the gap between them are one frame.
 TEST(FrameStreamTest, ShortPausesInsideAFrameKeepItWhole) {
   TFrameStream stream(BuiltIn(), kGap);
@@ -332,6 +422,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Bytes.size(), kMaxUnframedRun);
   EXPECT_EQ(events[1].Bytes.size(), kMaxUnframedRun);
+  EXPECT_EQ(stream.HeldBytes(), 22u);
   EXPECT_EQ(stream.Deadline(), kStart + kResumeWait);
   stream.Idle(kStart + kResumeWait - 1us, events);
   EXPECT_EQ(events.size(), 2u);
@@ -352,14 +443,7 @@
       stream.push_back(static_cast<std::uint8_t>(random()));
     }
   }
-  TFrameStream frames(BuiltIn(), kGap);
-  std::vector<TStreamEvent> events;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t count = std::min<std::size_t>(1 + random() % 20, stream.size() - at);
-    frames.Push(std::span(stream).subspan(at, count), kStart, events);
-    at += count;
-  }
-  frames.Finish(events);
+  const std::vector<TStreamEvent> events = InRandomPieces(stream, 20, random);
 
   Bytes out;
   std::size_t found = 0;
@@ -469,15 +553,7 @@
     EXPECT_EQ(Described(InPieces(stream, 1)), whole) << "seed " << seed;
 
     std::mt19937 random(seed);
-    TFrameStream frames(BuiltIn(), kGap);
-    std::vector<TStreamEvent> events;
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t count = std::min<std::size_t>(1 + random() % 40, stream.size() - at);
-      frames.Push(std::span(stream).subspan(at, count), kStart, events);
-      at += count;
-    }
-    frames.Finish(events);
-    EXPECT_EQ(Described(events), whole) << "seed " << seed;
+    EXPECT_EQ(Described(InRandomPieces(stream, 40, random)), whole) << "seed " << seed;
   }
 }
 
